The set-up menu tests check very little of what the unit stores. The Units of Measure test checks two of the eight stored unit choices. The Map Datum and Coordinate System 2 tests check two coordinate settings each, so a page that upsets a neighbouring setting goes unnoticed. The tests also stop after one run of the program, so nothing shows that a chosen value survives the next power-on. All three tests should check the complete stored record, and check it again after the unit has started once more on the same data.

All three tests in this file follow one pattern. They walk the menus with a key script, let the program end, open the data file and look at a few leading values of one settings record. That proves that the choice reached the file. It says little about the rest of the record, and nothing about what the next start of the unit makes of it.

In the units test, the loop reads all `kUnitSettingCount` values, but only `unit[2]` and `unit[0]` are compared. The other six are read and dropped. In the datum test, `second` is read only to get past it, and no check ever uses it. The Coordinate System 2 test stops reading after the second 16-bit value, so it never looks at the datum at all.

This matters because each page changes one field of a record that holds several. `unit_settings.h` describes eight 16-bit values. `coordinate_settings.h` describes 22 bytes: two formats, the datum, three map-fix values, the Loran chain and its two secondaries. A typical fault of a set-up page is to write the chosen field correctly and spoil a neighbour, and the present checks miss most such faults.

Two examples show the gap. Suppose the units page leaves 0, 0, 2, 0, 0, 0, 2, 1. Depth is 2 and distance is 0, so the present test passes, although the sixth value has moved from its built-in 1 to 0. Compared with the whole expected list 0, 0, 2, 0, 0, 1, 2, 1, that record fails. Suppose next that the datum page stores a positive datum and format 1, but also resets the second format from 3 to 0. The present test passes again, and comparing the whole record catches it.

The expected values need no guesswork. The units header states the built-in choices as 0, 0, 0, 0, 0, 1, 2, 1, and the test changes only the depth, so one entry becomes 2. For the coordinates, `tCoordinateSettings` carries its defaults as member initialisers and has a defaulted `operator==`. A default-constructed object with the one changed field set is therefore the complete expectation. I keep the two named unit checks and the named checks on format, second format and datum, because they say at once which setting is wrong.

I write the unit list out as literals instead of calling `DefaultUnitSettings`. If the expectation came from the same function as the program's start-up values, an accidental change of a default would move both sides together. The coordinate defaults do come from the shared struct, but that type also spares the test a second copy of nine field values, and I think that trade is right there.

The datum test cannot name an exact datum number. It only knows that one row below WGS 84 was chosen, and the existing check asks for a value above 0. I keep that check and copy the stored datum into the expected object. The whole comparison then covers the remaining eight fields without inventing a number for the chosen row.

The second gap is the restart. `LoadCoordinateSettings` replaces a missing or short record with the defaults and stores them at once, and `LoadUnitSettings` also writes back a record that ends early. If the writer and the loader ever disagreed about the record's form, the first run would leave a file that looks right and the next start would quietly replace it. With a chosen datum of 1, for example, the file could hold 1 after the first run and 0 after the second, and a test that stops after one run sees only the 1.

So each test starts the program a second time on the same folder, lets the screen settle, and compares the record with what the first run left. The second run presses no keys. Pressing through the menus again would depend on where the menus open on a second start, which this check does not need. The wait is the one that suits the screen: the title row after GPS features were hidden, and the area beside the boat mark for the other two tests. The restart in the Coordinate System 2 test has no serial line, because the stored record is all that matters by then.

I considered asserting through the program's own loaders inside the test process. They answer with defaults when the record is missing or short and store those defaults, so they could hide the very fault I am after. Reading the raw record through the fixture's `Record` keeps the test independent of them.

With three tests reading records twice each, the reading belongs in the fixture. `StoredUnits` gives the eight values, or an empty list when they cannot all be read. `StoredCoordinates` fills a `tCoordinateSettings` and tells whether every field was read. Both use `ReadChecked` from the streams header, because a plain `ReadI16` leaves its destination unchanged past the end of the data. Without that, a coordinate field that was never read would keep its default and compare as correct.

The field order and widths in `StoredCoordinates` have to match the stream form exactly: three 16-bit values that widen into 32-bit members, then reference y before reference x, then the scale, the 16-bit GRI and two single bytes. The reference order is easy to swap. Both defaults are 0, so these tests would not notice a swap, and I follow the header's order with care.

Starting the program also moves into the fixture, in `RunUnit`. It builds the same arguments as before, with any additional ones placed ahead of `--keys`, so the serial option keeps its position. Each run names its own output file. A failure in the second run then leaves the first run's output in the folder, which `TearDown` keeps when a test has failed.

The cost is time: each test now runs the program twice. The second run is only a start and one wait, so I expect it to be much shorter than the menu walk. What the tests then pin down is that the choice is stored, that its neighbours keep their built-in values, and that the next start leaves the record as it was. The comparison of the two pictures stays in place ahead of the new checks.

@@ -2,10 +2,12 @@
 // sonar-only main menu (after "Hide GPS Features"), and Map Datum of GPS
 // Setup, and Coordinate System 2 from a main menu the user stored with it,
 // its previews showing a live GPS's position. What was chosen is read back
-// from the data file the program leaves.
+// from the data file the program leaves, with the settings stored beside it,
+// and once more after the unit has started again on the same file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,46 @@
     {
         if (!HasFailure()) RemoveScratchFolder(folder);
     }
+    // Runs the unit on the test's folder with the key script and the further
+    // arguments, its output going to log in the folder; its exit code.
+    int RunUnit(const std::string& log, const std::string& keys, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv = {kProgram, "--headless", "--data-dir", folder};
+        argv.insert(argv.end(), more.begin(), more.end());
+        argv.push_back("--keys");
+        argv.push_back(keys);
+        return RunProgram(argv, folder + "/" + log);
+    }
     // The record as the program left it; empty when it is missing.
     bool Record(int32_t group, tMemoryStream& out)
     {
         tDataStore store;
         return store.StartStore((folder + "/unitsim.dat").c_str()) && store.ReadRecord(group, 0, out) == 0;
+    }
+    // The stored unit choices; empty when they cannot all be read.
+    std::vector<int16_t> StoredUnits()
+    {
+        tMemoryStream record;
+        if (!Record(kUnitSettingsGroup, record)) return {};
+        std::vector<int16_t> units(kUnitSettingCount);
+        for (int16_t& u : units) {
+            if (!ReadChecked(record, u)) return {};
+        }
+        return units;
+    }
+    // The stored coordinate settings; false when they cannot all be read.
+    bool StoredCoordinates(tCoordinateSettings& out)
+    {
+        tMemoryStream record;
+        if (!Record(kCoordinateSettingsGroup, record)) return false;
+        int16_t format = -1, second = -1, datum = -1;
+        if (!ReadChecked(record, format) || !ReadChecked(record, second) || !ReadChecked(record, datum)) return false;
+        out.format = format;
+        out.secondFormat = second;
+        out.datum = datum;
+        return ReadChecked(record, out.mapFixReferenceY) && ReadChecked(record, out.mapFixReferenceX) &&
+               ReadChecked(record, out.mapFixScale) && ReadChecked(record, out.loranGri) &&
+               ReadChecked(record, out.loranSecondary1) && ReadChecked(record, out.loranSecondary2);
     }
     std::string folder;
 };
@@ -69,13 +106,17 @@
                              "press EXIT; press EXIT; press EXIT; press MENU; press MENU; " + Downs(4) +
                              "press ENTER; " + kIdleSonarTitle + Downs(2) + "press ENTER; press EXIT; " +
                              kIdleSonarTitle;
-    ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--keys", keys}, folder + "/run.txt"), 0);
-    tMemoryStream units;
-    ASSERT_TRUE(Record(kUnitSettingsGroup, units));
-    int16_t unit[kUnitSettingCount] = {};
-    for (int16_t& u : unit) units.ReadI16(u);
+    ASSERT_EQ(RunUnit("run.txt", keys), 0);
+    const std::vector<int16_t> unit = StoredUnits();
+    ASSERT_EQ(unit.size(), static_cast<size_t>(kUnitSettingCount));
     EXPECT_EQ(unit[2], 2);  // depth in metres
     EXPECT_EQ(unit[0], 0);  // distance left statute
+    // Beside the depth stand the built-in choices.
+    const std::vector<int16_t> expected = {0, 0, 2, 0, 0, 1, 2, 1};
+    EXPECT_EQ(unit, expected);
+    // The next start leaves the record as it is.
+    ASSERT_EQ(RunUnit("restart.txt", kIdleSonarTitle), 0);
+    EXPECT_EQ(StoredUnits(), unit);
 }
 
 TEST_F(SetupMenus, MapDatumOfGpsSetupStoresTheChosenRow)
@@ -84,15 +125,20 @@
     // row down is chosen by ENTER.
     const std::string keys = kMainMenu + Downs(8) + "press RIGHT; " + kIdleBesideBoat + Downs(2) + "press ENTER; " + kIdleBesideBoat +
                              "press DOWN; press ENTER; " + kIdleBesideBoat;
-    ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--keys", keys}, folder + "/run.txt"), 0);
-    tMemoryStream record;
-    ASSERT_TRUE(Record(kCoordinateSettingsGroup, record));
-    int16_t format = -1, second = -1, datum = -1;
-    record.ReadI16(format);
-    record.ReadI16(second);
-    record.ReadI16(datum);
-    EXPECT_GT(datum, 0);  // not WGS 84 any more
-    EXPECT_EQ(format, kFormatDegreesMinutes);
+    ASSERT_EQ(RunUnit("run.txt", keys), 0);
+    tCoordinateSettings stored;
+    ASSERT_TRUE(StoredCoordinates(stored));
+    EXPECT_GT(stored.datum, 0);  // not WGS 84 any more
+    EXPECT_EQ(stored.format, kFormatDegreesMinutes);
+    // Beside the datum stand the built-in settings.
+    tCoordinateSettings expected;
+    expected.datum = stored.datum;
+    EXPECT_EQ(stored, expected);
+    // The next start leaves the record as it is.
+    ASSERT_EQ(RunUnit("restart.txt", kIdleBesideBoat), 0);
+    tCoordinateSettings restarted;
+    ASSERT_TRUE(StoredCoordinates(restarted));
+    EXPECT_EQ(restarted, stored);
 }
 
 TEST_F(SetupMenus, CoordinateSystemTwoFromAStoredMenuShowsTheLiveGpsAndStoresTheSecondSystem)
@@ -115,9 +161,7 @@
     const std::string keys = "fix; idle; wait 6000; idle; press EXIT; press EXIT; press MENU; press MENU; press ENTER; "
                              "idle; shot " + opened + "; press ENTER; press DOWN; press DOWN; press ENTER; idle; "
                              "shot " + chosen + "; press EXIT; idle";
-    const int code = RunProgram({kProgram, "--headless", "--data-dir", folder, "--serial",
-                                 "1=" + folder + "/gps", "--keys", keys},
-                                folder + "/run.txt");
+    const int code = RunUnit("run.txt", keys, {"--serial", "1=" + folder + "/gps"});
     (void)::kill(player, SIGTERM);
     (void)WaitProgram(player, 5000);
     ASSERT_EQ(code, 0);
@@ -134,13 +178,19 @@
         EXPECT_EQ(CompareGoldenPicture("app", std::string("coordinate_system_2_") + name, 640, 480, pixels.data()),
                   "");
     }
-    tMemoryStream record;
-    ASSERT_TRUE(Record(kCoordinateSettingsGroup, record));
-    int16_t format = -1, second = -1;
-    record.ReadI16(format);
-    record.ReadI16(second);
-    EXPECT_EQ(format, kFormatDegreesMinutes);  // the primary system left alone
-    EXPECT_EQ(second, kFormatUtm + 2);
+    tCoordinateSettings stored;
+    ASSERT_TRUE(StoredCoordinates(stored));
+    EXPECT_EQ(stored.format, kFormatDegreesMinutes);  // the primary system left alone
+    EXPECT_EQ(stored.secondFormat, kFormatUtm + 2);
+    // Beside the second system stand the built-in settings.
+    tCoordinateSettings expected;
+    expected.secondFormat = kFormatMgrsPlus10;
+    EXPECT_EQ(stored, expected);
+    // The next start, without the receiver, leaves the record as it is.
+    ASSERT_EQ(RunUnit("restart.txt", kIdleBesideBoat), 0);
+    tCoordinateSettings restarted;
+    ASSERT_TRUE(StoredCoordinates(restarted));
+    EXPECT_EQ(restarted, stored);
 }
 
 }  // namespace
